The tests of ParseDecimal check extended precision only in the locale the process happens to have. The rows that run under each process locale narrow the result to double before comparing it. A reading that loses the extra digits only under a German or French locale would therefore go unnoticed, although callers rely on the 64-bit significand whatever the locale says. Please have the tests verify the exact extended result under each of the listed process locales, and also when the number format is switched between two readings in the same process. The existing checks stay.

ParseDecimal promises two things at once: it reads a decimal comma whatever the process locale is, and it returns an Ext with a 64-bit significand that callers narrow themselves. The tests cover each promise separately but hardly cover the two together.

The table behind parse() declares a "value" column of type double, and the final check accepts a finite result when UlpsApart(got, value) <= 1. That is the right tolerance for a value rounded to extended and then to double. It also means that everything below the last bit of a double has been discarded before the comparison.

parse_keeps_extended_precision looks at the Ext itself, but it is a plain slot without a data function and without ENTER_ROW_LOCALE. It therefore runs once, in whatever locale the process has at that moment, which is probably the "C" locale. parse_ignores_the_process_locale does switch LC_NUMERIC to kGerman, but it reads "1,25" and compares it with 1.25. That number is exact even in single precision, so the check says nothing about lost digits.

This matters because locale handling is where precision can slip. A reader that swaps the comma for the locale's separator, or that takes another library function when the locale is not "C", could easily pass through double on one path only. Take "2,4" as the example. The double nearest to 2.4 lies about 8.9e-17 below it, while the nearest extended value is much closer. If ParseDecimal returned the double under the German locale, a check that narrows to double would see exactly the expected number, with a distance of 0 steps.

So I want rows that compare the Ext itself, under each entry of kLocales. PerLocale and ENTER_ROW_LOCALE already do the switching and restoring, and a new table fits them without any change to how they work.

The open question is how to write the expected value. A column of doubles cannot hold it. A long double literal is not a good answer either, because extended.h explains that decimal constants are rounded twice where long double is a quad. I also do not want to store an Ext in a table column, since Ext is long double on some builds and a class on others, and the column would need a registered meta type for the class.

Two integers avoid all of this. Each row gives digits and divisor as qlonglong, and Quotient returns Ext(digits) / Ext(divisor). Any qlonglong fits a 64-bit significand, so both operands are exact and the division rounds once, to nearest. Reading the decimal text correctly rounds the same mathematical value once to the same format, so the two results must be equal and the check can use == without a tolerance. Both forms of Ext can be constructed from long long and have the division, so the same line works for either.

For "2,4" the row holds 24 and 10. A correct reading equals the quotient. A reading that went through double gives 2.399999999999999911 instead, differs from the quotient by roughly 8.9e-17, and fails the row whose name carries the locale. For "9223372036854775807", which is 2^63 - 1 and fits the extended significand exactly, the nearest double is 2^63, so the same mistake is off by 1.

The rows should also cover the forms the grammar allows, because each may take its own path: a leading comma, a minus sign, an exponent, blanks on both sides, a text with 15 significant digits and a long whole number. I avoid a leading plus sign, because the header only speaks of an optional sign and this is not the place to decide what that includes. None of the chosen values is a double, and in each case the extended value differs from the double as well, so every row can tell the two precisions apart.

The existing precision test is worth keeping as it is, because it states what narrowing does for the callers. It only needs to run under each locale. A data function with a single row per locale does that, and ENTER_ROW_LOCALE at the top of the body sets the locale. LocaleScope restores the old locale when the function ends, including when a check returns early.

With that there are four tables that need the "locale" and "numericOnly" columns, first and in that order. PerLocale fills those two cells blindly, so a wrong order would put values in the wrong columns. Repeating the pair in four places invites that slip, so I give it one function, AddLocaleColumns, and let general_format_data and parse_data call it too. Their columns and rows stay the same. The comment inside PerLocale that tells each table to declare the columns itself has to change to match.

parse_ignores_the_process_locale has one quality the tables lack: the locale changes while a single test function is running. That is the case where a separator remembered from the first call would go wrong. I keep the "1,25" check and add a reading of "2,4" before the switch, another under kGerman and a third after the old setting is back. All three must equal Quotient(24, 10). The restoring call still has to come before any comparison, because a failing QVERIFY2 or QCOMPARE leaves the function at once and would otherwise leave the German number format behind for later tests.

For the failure message I avoid QCOMPARE on Ext. Whether QtTest can print it depends on which type Ext is, and printing both numbers as doubles could show the same digits twice. The difference got - expected, narrowed to double, is small but representable, so OffBy prints that. For the "2,4" mistake it shows about -8.9e-17, which points directly at a result cut to double precision.

The cost is small: nine more rows and one narrowing row, each run under five locales, and no locale beyond those the tests already require to be installed. The expectations follow from what number_text.h promises, so a ParseDecimal that keeps its contract should pass them all. What these tests pin down is that the full significand survives under each of those locales and across a switch between them.

@@ -67,6 +67,27 @@
     bool m_ok = false;
 };
 
+// The extended value nearest to digits / divisor. Both integers fit the 64-bit significand, so
+// only the division rounds, once, as reading the decimal text does.
+Ext Quotient(qlonglong digits, qlonglong divisor)
+{
+    return Ext(digits) / Ext(divisor);
+}
+
+// The message of a failed extended comparison. It gives the difference, as the two values
+// themselves may look alike once they are narrowed for printing.
+QString OffBy(Ext got, Ext expected)
+{
+    return QStringLiteral("off by %1").arg(static_cast<double>(got - expected));
+}
+
+// The two columns that ENTER_ROW_LOCALE fetches, in the order in which PerLocale fills them.
+void AddLocaleColumns()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("numericOnly");
+}
+
 // Each row of a table once per process locale; a column tells the locale.
 template <typename AddRows>
 void PerLocale(AddRows addRows)
@@ -74,8 +95,8 @@
     // The rows are added once per locale, so the 15 rows of general_format_data become 75 tests.
     for (const ProcessLocale& l : kLocales)
         addRows([&l](const QString& row) -> QTestData& {
-            // Fills the first two cells, so each table must declare "locale" and "numericOnly"
-            // first and in this order. The returned row takes the remaining cells from the caller.
+            // Fills the first two cells, so each table must call AddLocaleColumns before it adds
+            // columns of its own. The returned row takes the remaining cells from the caller.
             return QTest::newRow(qPrintable(RowPrefix(l) + row)) << QString::fromLatin1(l.name)
                                                                 << (l.category == LC_NUMERIC);
         });
@@ -99,8 +120,7 @@
 private slots:
     void general_format_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<bool>("numericOnly");
+        AddLocaleColumns();
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
         PerLocale([](auto newRow) {
@@ -138,8 +158,7 @@
 
     void parse_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<bool>("numericOnly");
+        AddLocaleColumns();
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
@@ -200,8 +219,48 @@
             QVERIFY2(UlpsApart(got, value) <= 1, qPrintable(QString::number(got, 'g', 17)));
     }
 
+    // The rows of parse() are compared as doubles; these are compared in extended, to the bit.
+    void parse_rounds_to_extended_data()
+    {
+        AddLocaleColumns();
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("digits");
+        QTest::addColumn<qlonglong>("divisor");
+        // No double holds any of these values, so a reading that passes through double on the way
+        // misses the expected one.
+        PerLocale([](auto newRow) {
+        newRow("tenth") << "0,1" << 1LL << 10LL;
+        newRow("index bound") << "2,4" << 24LL << 10LL;
+        newRow("just above ninety") << "90,000001" << 90000001LL << 1000000LL;
+        newRow("leading comma") << ",7" << 7LL << 10LL;
+        newRow("negative") << "-5,3" << -53LL << 10LL;
+        newRow("exponent") << "24E-1" << 24LL << 10LL;
+        newRow("blanks around") << "  0,3 " << 3LL << 10LL;
+        newRow("15 digits") << "19,4712206344907" << 194712206344907LL << 10000000000000LL;
+        // 2^63 - 1 fits the extended significand; the nearest double is 2^63.
+        newRow("63 bits") << "9223372036854775807" << 9223372036854775807LL << 1LL;
+        });
+    }
+    void parse_rounds_to_extended()
+    {
+        ENTER_ROW_LOCALE();
+        QFETCH(QString, text);
+        QFETCH(qlonglong, digits);
+        QFETCH(qlonglong, divisor);
+        const Ext got = ParseDecimal(text.toStdString());
+        const Ext expected = Quotient(digits, divisor);
+        QVERIFY2(got == expected, qPrintable(OffBy(got, expected)));
+    }
+
+    void parse_keeps_extended_precision_data()
+    {
+        AddLocaleColumns();
+        // The texts stand in the test itself; a row only names the locale.
+        PerLocale([](auto newRow) { newRow("narrowing"); });
+    }
     void parse_keeps_extended_precision()
     {
+        ENTER_ROW_LOCALE();
         // 90,000001 is exactly 90 in single precision but not in double.
         const Ext v = ParseDecimal("90,000001");
         // Near 90 neighbouring floats lie about 0.0000076 apart, so an excess of 0.000001 is
@@ -221,11 +280,20 @@
         const char* old = setlocale(LC_NUMERIC, nullptr);
         // Copied before the next setlocale call, which may overwrite the text that old points to.
         const std::string saved = old ? old : "C";
+        // 1,25 is exact in any precision; 2,4 also shows digits lost when the locale changes
+        // between two readings.
+        const Ext before = ParseDecimal("2,4");
         QVERIFY2(setlocale(LC_NUMERIC, kGerman), "the German locale is not installed");
         const double v = static_cast<double>(ParseDecimal("1,25"));
-        // Put back before the comparison, since a failing QCOMPARE leaves the function at once.
+        const Ext during = ParseDecimal("2,4");
+        // Put back before the comparisons, since a failing one leaves the function at once.
         setlocale(LC_NUMERIC, saved.c_str());
+        const Ext after = ParseDecimal("2,4");
         QCOMPARE(v, 1.25);
+        const Ext expected = Quotient(24, 10);
+        QVERIFY2(before == expected, qPrintable(OffBy(before, expected)));
+        QVERIFY2(during == expected, qPrintable(OffBy(during, expected)));
+        QVERIFY2(after == expected, qPrintable(OffBy(after, expected)));
     }
 };
 
